The context stream tests record what text the release procedure gets, but not which buffer it is handed. A host identifies its buffer by address, so a release that passed a wrong pointer to the same characters would go unnoticed. The tests should check that the fed address comes back, both when a buffer is read to its end and when a partly read one is discarded by a reset.

The release procedure in these tests is recordRelease. It receives a data pointer and a length, copies the characters into a std::string and stores that string with the length in released. The pointer itself is dropped as soon as the copy is made. Every later comparison therefore works on contents, although the host keeps ownership of its buffers and needs its own address back in order to reuse or free the memory.

The weakness shows as soon as two buffers hold equal text. Suppose a test feeds two separate arrays, first and second, both containing "same", and both are released. The present record holds "same" with length 4 twice. It would hold exactly that if the two pointers were swapped, if one pointer were handed back twice, or if the stream passed a private copy. With the address kept as well, the correct record gives the list first, second, and each of those three faults gives a different list.

I add the pointer as a third member of Release, placed last so that text and length keep their positions in the braced initialiser, and I give the tests a small function that lists the addresses in call order, as releasedTexts is meant to do for the texts. Replacing the text with the pointer would be worse: the existing comparisons depend on the text, and a correct address alone says nothing about the length. Storing only the pointer and reading the characters later would also be wrong, because the bytes are deliberately copied during the call, before the host's buffer has gone back. The new member is only for comparison and must not be dereferenced, so its comment says so.

The new case covers two ways for a buffer to go back. Reading the four bytes of first uses it up, and at that point the address list must hold first alone. Then one byte of second is read and the input is reset. This matters because the stream's read position is then at second + 1, while the host must get second itself. The case also compares the texts, which come out as "same" twice; this records why the address is needed here and confirms that the length still covers the whole buffer after a partial read. The arrays are local to the test, but the reset empties the queue before they go out of scope, so no queued entry is left pointing at them.

Nothing changes in the stream code, and the checks on texts keep their meaning, since recordRelease still stores the same string and length. The header describes a queue node as one queued host buffer with a data pointer, and says that the host keeps ownership, so I expect the fed address to come back unchanged. I leave the context argument of the release procedure unrecorded, because which context it names is a separate question that would first have to be checked in the stream code.

@@ -26,6 +26,8 @@
 struct Release {
     std::string text;
     std::int32_t length;
+    // Where the host's buffer lies. Only for comparison: the host may already have reused it.
+    void* data;
 };
 // Outlives a single test and serves both fixtures, so each SetUp clears it before anything is fed.
 std::vector<Release> released;
@@ -34,7 +36,16 @@
 // must still be readable when the procedure is called.
 void recordRelease(ExecContext*, void* data, std::int32_t length)
 {
-    released.push_back({std::string(static_cast<const char*>(data), std::size_t(length)), length});
+    released.push_back({std::string(static_cast<const char*>(data), std::size_t(length)), length, data});
+}
+
+// The addresses in the order of the calls. They tell apart buffers whose texts are equal.
+std::vector<void*> releasedAddresses()
+{
+    std::vector<void*> out;
+    for (const Release& r : released)
+        out.push_back(r.data);
+    return out;
 }
 
 // Keeps the order of the calls, so a comparison with a list checks which buffer went back first as
@@ -139,6 +150,25 @@
     streamClearErr(in);
     feedEnd();
     EXPECT_EQ(readAll(), "next");
+}
+
+TEST_F(ContextStreams, AReleaseHandsBackTheAddressThatWasFed)
+{
+    // Equal texts in two places: only the address shows which buffer went back.
+    char first[] = "same";
+    char second[] = "same";
+    feed(first);
+    feed(second);
+    for (char c : std::string("same"))
+        EXPECT_EQ(streamGetc(in), c);
+    EXPECT_EQ(releasedAddresses(), std::vector<void*>{first});
+
+    // A buffer discarded after its first byte goes back by its start, not by the place where
+    // reading stopped.
+    EXPECT_EQ(streamGetc(in), 's');
+    EXPECT_EQ(in->streamClass->reset(in), 0);
+    EXPECT_EQ(releasedAddresses(), (std::vector<void*>{first, second}));
+    EXPECT_EQ(releasedTexts(), (std::vector<std::string>{"same", "same"}));
 }
 
 TEST_F(ContextStreams, ReadItemsSpanBuffers)
